Silent PDF printing picks each page's image size from the page's own dimensions and ignores how large the page is printed. A small page enlarged to fill the sheet comes out coarse, while a poster-sized page shrunk onto ordinary paper is first rendered into an image of hundreds of megabytes. Render each page for the size it has on paper, at no more than 200 pixels per printed inch, and keep the image within a fixed limit of 16 million pixels even on very large paper. Pages must still be centred and scaled to fit with their proportions kept.

The resolution cap is applied to the wrong length. `dpi` is the smaller of the printer's resolution and 200, and `pixels` multiplies the page's size in points by `dpi / 72.0`. That yields 200 pixels per inch of the PDF page. The page is not printed at that size, though: the finished image is then scaled to `area`, the painter's viewport, with `Qt::KeepAspectRatio`. The number of pixels per inch of paper therefore depends on how much the page grows or shrinks on the way.

Take a printer at 600 dpi with a viewport of 4800 by 6800, which is 8 inches wide. A page of 298 by 420 points, roughly A6, is rendered at 828 by 1167 pixels and then stretched to 4800 by 6765. That leaves about 103 pixels per printed inch, half of what the cap permits, so text looks soft even though the printer could do much better.

The opposite case costs memory. A page of 2384 by 3370 points, roughly A0, becomes an image of 6622 by 9361 pixels. At four bytes a pixel that is about 248 MB, although the comment above `dpi` promises a few megabytes. Most of that detail is lost when the image is squeezed onto the same viewport. If the allocation fails, the image is probably null and the job ends with "Page 3 could not be rendered." or similar, for a page that would have printed well from a much smaller image.

The remedy is to reverse the order: first work out where the page lies on the paper, then derive the image size from that rectangle. `PlaceOnPaper` scales the point size into the viewport and centres it with the same arithmetic as today. `RenderSize` reduces the printed size by 200 over the printer's resolution, and never enlarges it. Both example pages now get 200 pixels per printed inch: the small one is rendered at 1600 by 2255 and the large one at 1600 by 2262, which is about 14 MB.

Simply raising the 200 would sharpen small pages but make the large ones heavier still, and lowering it would do the reverse. A limit on the image's dimensions alone would contain the memory but leave small pages coarse. The printed rectangle is the one quantity that settles both, and the loop already computes it, only too late to be of use.

Sizing by the paper does bring one new risk. An A4 page on a plotter with a viewport of 19200 by 27200 at 600 dpi is rendered at 1653 by 2339 today, but 200 pixels per printed inch would ask for 6400 by 9057, some 58 million pixels. So `RenderSize` also limits the total to 16 million pixels and shrinks both sides by the same factor, which gives roughly 3360 by 4760 here. That is still finer than the present result, and at four bytes a pixel it stays near 64 MB. An A4 or A3 sheet at 200 pixels per inch is far below this limit, so it does not affect everyday printing.

For an ordinary A4 report on A4 paper the difference is slight. A page of 595 by 842 points goes from 1653 by 2339 pixels to 1600 by 2264 on the first viewport, because the page is shrunk a little to fit inside the margins. A large page shrunk onto small paper does lose some surplus pixels, but it keeps the 200 per printed inch that the cap is meant to give. A printer below 200 dpi is rendered at its own resolution, since the factor is held at 1.

The printed rectangle should stay where it is, apart from a possible pixel of rounding, because it now comes from the point size instead of the rounded image size. Both helpers keep a minimum of one pixel each way, so an extremely narrow page still has a valid size. The signature and the error texts are untouched, which matters because the batch print stores the error text as the report's problem. The helpers use `std::sqrt` as well as `std::min`, so I include `<cmath>` and `<algorithm>` directly.

A test can print to a PDF file through a `QPrinter` and look at the embedded images. It should pin down that a small page and a poster page with the same proportions produce images of practically the same size on the same paper, that very large paper stays within 16 million pixels allowing for rounding, and that the painted rectangle remains centred. A printer set to 150 dpi is worth a case too, since its image should match the printed rectangle pixel for pixel.

@@ -1,7 +1,7 @@
 /*
- * Loads a PDF from memory, waits until it is readable, then renders each page to an image and
- * paints that centred on the printer. A failure returns false with its reason, ending the painter
- * first if it had begun.
+ * Loads a PDF from memory, waits until it is readable, then renders each page to an image sized
+ * for its place on the paper and paints it there, centred. A failure returns false with its
+ * reason, ending the painter first if it had begun.
  */
 #include "cls_PdfSilentPrint.h"
 
@@ -13,11 +13,36 @@
 #include <QPdfDocument>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool Fail(QString* Error, const QString& Text) {
   if (Error) *Error = Text;
   return false;
+}
+
+// The most pixels rendered per inch of paper. More would hardly show in print.
+constexpr double kMaxDpi = 200.0;
+// The most pixels rendered for one page, however large the paper: 64 MB at four bytes a pixel.
+constexpr double kMaxPixels = 16.0e6;
+
+// Where a page of this size in points lies within Area: as large as fits with its proportions
+// kept, and centred.
+QRect PlaceOnPaper(const QSizeF& Points, const QRect& Area) {
+  const QSize size = Points.scaled(QSizeF(Area.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  return QRect(Area.x() + (Area.width() - size.width()) / 2, Area.y() + (Area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The image size for a page that covers Printed device pixels on a printer of this resolution:
+// 4800 by 6800 at 600 dpi gives 1600 by 2267. At least one pixel each way keeps the size valid.
+QSize RenderSize(const QSize& Printed, int Resolution) {
+  double scale = std::min(1.0, kMaxDpi / Resolution);
+  const double pixels = Printed.width() * scale * Printed.height() * scale;
+  if (pixels > kMaxPixels) scale *= std::sqrt(kMaxPixels / pixels);
+  return QSize(qMax(1, qRound(Printed.width() * scale)), qMax(1, qRound(Printed.height() * scale)));
 }
 
 }  // namespace
@@ -47,26 +72,19 @@
   Printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&Printer)) return Fail(Error, QStringLiteral("The printer could not be started."));
-  // Pages are rendered at the printer's resolution, capped so that a page stays a few megabytes.
-  const int dpi = std::min(Printer.resolution(), 200);
   for (int page = 0; page < document.pageCount(); ++page) {
     if (page > 0 && !Printer.newPage()) {
       painter.end();
       return Fail(Error, QStringLiteral("The printer refused a new page."));
     }
-    const QSizeF points = document.pagePointSize(page);
-    // Points are 1/72 inch: 595 by 842 at 200 dpi gives 1653 by 2339 pixels. At least one pixel
-    // each way keeps the size valid.
-    const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
-    const QImage image = document.render(page, pixels);
+    // The place comes first, since the image is sized by what the page covers on the paper and not
+    // by the page's own size.
+    const QRect place = PlaceOnPaper(document.pagePointSize(page), painter.viewport());
+    const QImage image = document.render(page, RenderSize(place.size(), Printer.resolution()));
     if (image.isNull()) {
       painter.end();
       return Fail(Error, QStringLiteral("Page %1 could not be rendered.").arg(page + 1));
     }
-    const QRect area = painter.viewport();
-    QSize target = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect place(area.x() + (area.width() - target.width()) / 2, area.y() + (area.height() - target.height()) / 2,
-                      target.width(), target.height());
     painter.drawImage(place, image);
   }
   if (!painter.end()) return Fail(Error, QStringLiteral("The printer did not finish the document."));
